When the target drifts across RA 0h between two images, the RA position error jumps by a full turn, about 1.3 million arcseconds, and buries the real drift. The RA error should reflect the small actual shift, whichever direction the crossing goes.

IntervalRaError subtracts earlier.ra from later.ra and scales the result straight to arcseconds. History entries hold ra in radians from 0 to 2 pi, so the value wraps at RA 0h. Two images on either side of that point are close together on the sky, but their stored values differ by almost a full turn, and the function treats that difference as real motion.

Take dec 0, raBias 0, an earlier ra 5e-6 below 2 pi and a later ra of 5e-6. The present difference is about -6.283175 rad, which gives roughly -1295998 arcseconds. The true change is 1e-5 rad, or about 2.063 arcseconds. Crossing the other way gives about +1295998 instead of -2.063. ErrorRow passes this value on as the RA column of the chart row, and any drift rate derived from it is probably just as far off.

I bring the difference into the half turn either side of zero before the conversion: above kPi one turn comes off, below -kPi one turn is added. Since both values lie within one turn, a single correction is enough. std::remainder would also work, but two plain comparisons make it obvious that an ordinary difference passes through untouched, so existing results stay bit for bit the same. A difference of exactly kPi is also left alone. I use kPi rather than a more precise constant because the conversion already divides by it; its truncation costs only about 1e-9 arcseconds here. Clamping or dropping large errors would be worse, because it would hide a valid interval.

The factor std::cos(earlier.dec) and the raBias term stay as they are, and declination needs no such treatment because it is signed and does not wrap. A step of more than half a turn is now read as the shorter way round, which suits a drift measurement. Tests should pin the crossing in both directions with a nonzero raBias, for instance 1.063 for the example above over one hour with raBias 1, plus an ordinary pair away from RA 0h.

@@ -14,6 +14,18 @@
 #include <limits>
 
 namespace {
+
+// The RA change from one image to the next, in radians, the short way round the circle. RA is
+// stored as 0..2 pi, so a small step over RA 0 would otherwise look like almost a full turn.
+// A difference of up to half a turn is returned as it is.
+double RaChange(double earlierRa, double laterRa) {
+    const double change = laterRa - earlierRa;
+    if (change > kPi)
+        return change - 2 * kPi;
+    if (change < -kPi)
+        return change + 2 * kPi;
+    return change;
+}
 
 ChartRow ErrorRow(const HistoryEntry& earlier, const HistoryEntry& later) {
     return {IntervalRaError(earlier, later), IntervalDecError(earlier, later)};
@@ -41,7 +53,9 @@
     // Radians become arcseconds through 360·3600 / 2π, and cos(dec) turns the RA change into a
     // distance on the sky. For example, 1e-5 rad at dec 0 over one hour with raBias 1 gives 2.063
     // − 1 = 1.063 arcsec.
-    return static_cast<float>((later.ra - earlier.ra) / 2 / kPi * 360 * 60 * 60 *
+    // RaChange keeps a step over RA 0 small: from 5e-6 rad below a full turn to 5e-6 rad is the
+    // same 1e-5 rad as in the example.
+    return static_cast<float>(RaChange(earlier.ra, later.ra) / 2 / kPi * 360 * 60 * 60 *
                                   std::cos(earlier.dec) -
                               dt * 24 * later.raBias);
 }
